When a music file does not load, the module player returns null and gives no reason. A missing path, an empty or oversized file, data libopenmpt rejects and a full module pool all look the same. A file that loads but has no readable XM syncs, or has damaged pattern data, plays with syncs missing and no warning. When the sync queue overflows, only the first drop is reported, never how many were lost. Please have these cases explained on standard error, naming the file for load problems. Loading from memory should stay quiet, and playback should not change.

The starting point is MIDASloadModule. It returns nullptr when fopen fails, when ferror is set after the read loop, and when loadModuleFromMemory returns nullptr. The last case hides several more: no data, more than kMaxFileBytes, a refusal by libopenmpt, and a module pool without a free slot. The caller gets the same null pointer for all of them, so a wrong path and a damaged file cannot be told apart.

The second gap is less obvious, because the load succeeds. loadModuleFromMemory calls scanXmSyncs with nullptr for its error argument and ignores the bool it returns. The comment there says that a module of another format plays without syncs, and that is deliberate. For a demo whose visuals follow the W commands, though, the result is music with no events and no clue why, even though readXmHeader has already chosen a text such as "not an XM file" or "XM version older than 1.04".

The scan also tolerates damage without saying so. scanPattern treats cells it cannot read as empty and returns 0 when a pattern's header is unreadable, and the loop in scanXmSyncs then gives the patterns after it no rows. That tolerance is right for playback, and I keep it. What is missing is any trace that some syncs were never found.

The third gap is droppedSyncs. The count is kept per playback and set back to zero in restartPlayback. As midas_internal.h describes it, the first drop of a playback is reported on standard error, so one lost sync and a thousand lost syncs read the same. The total is known exactly when the playback ends or restarts, and at present it is discarded there.

For loading, the main question is where to print. loadModuleFromMemory is shared by the file reader, the tests and the fuzz target, and a fuzz run feeds it mostly rubbish. Printing there would flood standard error, and it has no file name to print anyway. So I move its body into an internal loadModule that fills a std::string note, and only MIDASloadModule prints that note. loadModuleFromMemory becomes a thin wrapper that drops the note, which keeps its signature and its silence.

For the libopenmpt case I pass a pointer for the error message, an argument that openmpt_module_create_from_memory2 already accepts and that currently receives nullptr. The silent log function and the ignoring error function stay as they are, so the library itself still prints nothing. The returned string belongs to the library's allocator, so I release it with openmpt_free_string after copying it. If the message is null or empty, a fixed fallback text takes its place.

For the scan I do not want to touch SyncTable or the signature of scanXmSyncs, since both are declared in the header and the tests and fuzz targets use them. Writing a warning into *error on a successful scan would also bend its contract, which ties the error to a false result. Instead, an internal scanSyncs does the work and fills a small ScanGaps record with the number of affected patterns and the first of them. scanXmSyncs calls it and keeps its present results: the same bool, and *error written only on failure.

scanPattern needs one more output, complete, which is true when the pattern header was readable and the cell reader never ran past its data. Pattern data that ends in the middle of a row clears cells.ok, so that pattern counts as a gap. A readable pattern with packedSize 0 is simply empty: no cells are looked for, and as long as its data start lies within the file it counts as complete. A file holding fewer rows than the player uses is likewise no gap as long as its stored cells can be read.

As an example, take an XM header that announces 10 patterns and a file that ends inside the cells of pattern 7, and assume libopenmpt still accepts it, as it probably does. Today the load returns a module and says nothing. Under the new code, pattern 7 is incomplete because its cells run out, pattern 8 begins beyond the end of the file and has an unreadable header, and pattern 9 is never scanned. The line on standard error then reports 3 of 10 patterns, the first being pattern 7. The table itself is filled exactly as before.

For the file errors I save errno straight after the failing call, because building a std::string could overwrite it. On Linux, a path that names a directory usually opens and then fails on the first read. Today that gives a bare null; afterwards the line says the file cannot be read and adds the system's text for the error. A path that does not exist gives the open failure in the same way. A null fileName stays a quiet null, since there is no file to name.

An oversized file needs no separate test in the reader. The loop stops once bytes holds more than kMaxFileBytes, and the size check in loadModule then supplies the reason. The limit in the text is derived from the constant and comes out as 64 MB. The pool message likewise takes its number from kMaxModules, so neither text can drift away from the limit it describes.

The drop total goes into a helper, reportDroppedSyncs, called from deactivatePlayback before the playback is marked inactive and from restartPlayback before the counter is cleared. It prints only while the playback is active and the count is above zero. That condition prevents repeats: MIDASclose calls deactivatePlayback even after MIDASstopModule has ended the playback, and MIDASplayModule restarts an inactive playback whose total has already been reported. I prefer this to zeroing the counter on stop, because the field then stays readable afterwards as it is now.

With a queue of 4096 entries, 4100 syncs stamped before any is heard lose 4. Today standard error shows the first overflow and nothing more. Afterwards, stopping that playback adds a line with the total of 4 and the order and row last rendered. Locking needs no change, because the stop and restart paths run with the state mutex held, and the playback context holds the same mutex while it renders.

Tests should pin the behaviour rather than the full wording. Loading a missing path should return null and write a line containing that path, while loadModuleFromMemory on rubbish should return null and write nothing. scanXmSyncs on a cut file should still return true with the same table and an untouched error string. A playback that overflows and is stopped, then followed by MIDASclose, should report its total once.

@@ -19,6 +19,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,9 +54,19 @@
 
 bool isPlayback(MIDASmodulePlayHandle h) { return h == &thePlayback && thePlayback.active.load(); }
 
+// Says on standard error how many syncs the playback has lost to a full
+// queue, if any; the overflow message itself comes only with the first. An
+// ended playback has had its total reported. Call with theMutex held.
+void reportDroppedSyncs(const MidasPlayback& pb) {
+    if (!pb.active.load() || pb.droppedSyncs == 0) return;
+    std::fprintf(stderr, "module player: %lld syncs dropped in total, up to order %d row %d\n",
+                 static_cast<long long>(pb.droppedSyncs), pb.lastOrder, pb.lastRow);
+}
+
 // Ends the playback: the playback context renders it no more and no sync
 // reaches the callback. Call with theMutex held.
 void deactivatePlayback() {
+    reportDroppedSyncs(thePlayback);
     thePlayback.active = false;
     thePlayback.callback = nullptr;
     thePlayback.module = nullptr;
@@ -166,6 +177,7 @@
 // rendered, no syncs waiting. The callback stays as it was. Call with the
 // state mutex held.
 void restartPlayback(MidasPlayback& pb) {
+    reportDroppedSyncs(pb);  // the count starts again below
     openmpt_module_set_position_order_row(pb.module->mod, 0, 0);
     pb.generation = nextGeneration++;
     pb.positionRequest = -1;
@@ -220,7 +232,9 @@
 // gets an entry, even where the file ends early, and cells that cannot be
 // read count as empty. Returns where the next pattern begins, or 0 when
 // the pattern's header could not be read (the patterns after it are lost).
-size_t scanPattern(const uint8_t* data, size_t size, size_t start, int rows, int channels, SyncTable& table) {
+// Sets complete to whether the header and the cells could all be read.
+size_t scanPattern(const uint8_t* data, size_t size, size_t start, int rows, int channels, SyncTable& table,
+                   bool& complete) {
     ByteReader r{data, size};
     r.seek(start);
     uint32_t patHeader = r.u32();
@@ -245,29 +259,54 @@
         table.firstSync.push_back(static_cast<uint32_t>(table.values.size()));
     }
     table.firstRow.push_back(static_cast<uint32_t>(table.rowDelay.size()));
+    complete = readable && cells.ok;
     return readable ? dataStart + packedSize : 0;
 }
 
-}  // namespace
-
-bool scanXmSyncs(const uint8_t* data, size_t size, RowCountFn rowsOf, void* user, SyncTable& table,
-                 std::string* error) {
+// The patterns whose syncs the table may lack, wholly or in part, because
+// the file's data for them could not be read.
+struct ScanGaps {
+    int patterns = 0;
+    int first = -1;
+
+    void add(int pattern) {
+        if (patterns++ == 0) first = pattern;
+    }
+};
+
+// The scan behind scanXmSyncs. Returns null when it ran, with the patterns
+// it could not read in full in gaps; otherwise why the bytes are not an XM
+// file it understands, and the table is then empty.
+const char* scanSyncs(const uint8_t* data, size_t size, RowCountFn rowsOf, void* user, SyncTable& table,
+                      ScanGaps& gaps) {
     table = SyncTable{};
     XmHeader header;
-    if (const char* what = readXmHeader(data, size, header)) {
-        if (error) *error = what;
-        return false;
-    }
+    if (const char* what = readXmHeader(data, size, header)) return what;
     table.firstRow.assign(1, 0);
     table.firstSync.assign(1, 0);
     size_t patternStart = header.firstPattern;
     for (int p = 0; p < header.patterns && patternStart != 0; ++p) {
         int rows = std::clamp(rowsOf ? rowsOf(p, user) : 0, 0, 1024);
-        patternStart = scanPattern(data, size, patternStart, rows, header.channels, table);
+        bool complete = false;
+        patternStart = scanPattern(data, size, patternStart, rows, header.channels, table, complete);
+        if (!complete) gaps.add(p);
     }
     // Patterns missing from a file cut short have no rows here.
-    while (table.patterns() < header.patterns) table.firstRow.push_back(table.firstRow.back());
-    return true;
+    while (table.patterns() < header.patterns) {
+        gaps.add(table.patterns());
+        table.firstRow.push_back(table.firstRow.back());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool scanXmSyncs(const uint8_t* data, size_t size, RowCountFn rowsOf, void* user, SyncTable& table,
+                 std::string* error) {
+    ScanGaps gaps;
+    const char* what = scanSyncs(data, size, rowsOf, user, table, gaps);
+    if (what && error) *error = what;
+    return !what;
 }
 
 int samplesPerTick(int tempo) {
@@ -355,26 +394,61 @@
     return initialised;
 }
 
+namespace {
+
+// Loads a module from memory into a free slot. The note stays empty when
+// all is well; otherwise it says why the module did not load (the result is
+// then null) or which syncs the loaded module may lack.
+MidasModule* loadModule(const uint8_t* data, size_t size, std::string& note);
+
+// Says on standard error why a file did not load; always returns null.
+MIDASmodule loadFailed(const char* fileName, const std::string& why) {
+    std::fprintf(stderr, "module player: cannot load %s: %s\n", fileName, why.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 MIDASmodule MIDASloadModule(const char* fileName) {
     if (!fileName) return nullptr;
     std::FILE* f = std::fopen(fileName, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        int cause = errno;
+        return loadFailed(fileName, std::string("it cannot be opened: ") + std::strerror(cause));
+    }
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= kMaxFileBytes)
         bytes.insert(bytes.end(), buf, buf + n);
+    int cause = errno;  // means something only after a read error
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError) return nullptr;
-    return loadModuleFromMemory(bytes.data(), bytes.size());
-}
-
-MIDASmodule midas::loadModuleFromMemory(const uint8_t* data, size_t size) {
-    if (!data || size == 0 || size > kMaxFileBytes) return nullptr;
+    if (readError) return loadFailed(fileName, std::string("it cannot be read: ") + std::strerror(cause));
+    std::string note;
+    MIDASmodule module = loadModule(bytes.data(), bytes.size(), note);
+    if (!module) return loadFailed(fileName, note);
+    if (!note.empty()) std::fprintf(stderr, "module player: %s: %s\n", fileName, note.c_str());
+    return module;
+}
+
+namespace {
+
+MidasModule* loadModule(const uint8_t* data, size_t size, std::string& note) {
+    if (!data || size == 0) {
+        note = "it holds no data";
+        return nullptr;
+    }
+    if (size > kMaxFileBytes) {
+        note = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+        return nullptr;
+    }
+    const char* message = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent,
                                                              nullptr, openmpt_error_func_ignore, nullptr, nullptr,
-                                                             nullptr, nullptr);
+                                                             &message, nullptr);
+    if (!mod) note = message && *message ? message : "libopenmpt does not accept it as a module";
+    if (message) openmpt_free_string(message);
     if (!mod) return nullptr;
     // Follow the module's own jumps for ever; no dither, so that the same
     // run gives the same samples.
@@ -389,6 +463,7 @@
             break;
         }
     if (!slot) {
+        note = "all " + std::to_string(kMaxModules) + " module slots are in use";
         openmpt_module_destroy(mod);
         return nullptr;
     }
@@ -396,13 +471,28 @@
     slot->mod = mod;
     slot->orders = openmpt_module_get_num_orders(mod);
     // A module of another format plays without syncs.
-    scanXmSyncs(
+    ScanGaps gaps;
+    const char* what = scanSyncs(
         data, size,
         [](int pattern, void* user) {
             return openmpt_module_get_pattern_num_rows(static_cast<openmpt_module*>(user), pattern);
         },
-        mod, slot->syncs, nullptr);
+        mod, slot->syncs, gaps);
+    if (what)
+        note = std::string("it plays without syncs: ") + what;
+    else if (gaps.patterns > 0)
+        note = std::to_string(gaps.patterns) + " of " + std::to_string(slot->syncs.patterns()) +
+               " patterns could not be read in full and may lack syncs, the first is pattern " +
+               std::to_string(gaps.first);
     return slot;
+}
+
+}  // namespace
+
+// Prints nothing: only the file reader has a name to put to the note.
+MIDASmodule midas::loadModuleFromMemory(const uint8_t* data, size_t size) {
+    std::string note;
+    return loadModule(data, size, note);
 }
 
 // One playback at a time: null while another is playing.
